The tests of the installation facts leave parts of the interface unchecked. `INSTNF` is only ever checked with `UPPER` false. Its texts are tried at 50 characters, apart from one call with a five-character `INST` and empty `CPU` and `OSTXT`. `USRACC` is not exercised for a run that is not a batch run, and nothing shows that a true `BATCHM` answer is kept or that `LETCAS` can go back to false. Please cover these cases, including shorter, longer and empty caller texts, and compare the whole kept installation text. A regression there would currently pass unnoticed.

The centre of the installation tests is `installation_for`. It reads a configuration, calls `INSTNF` once with three texts of 50 characters, compares the processor, operating-system and host-number answers with the host routines, and returns the installation text. Two things are fixed inside it: the length 50 and the expectation that `upper` ends up false.

The fixed expectation is the more serious limit. `upper` starts as true and `EXPECT_FALSE(upper)` proves that `INSTNF` cleared it, which is a good check for configurations without a LETTER-CASE line. However, an `INSTNF` that always stored false would pass as well. The header says that `UPPER` is `LETCAS()`, so the true answer deserves the same proof.

The helper cannot be used for that case today. With the records "  INSTALLATION ABCDEFGH" and "  LETTER-CASE UPPER", `upper` starts true, `INSTNF` should store true, and `EXPECT_FALSE(upper)` then fails although the program is right. With a wanted value passed in, `upper` starts false for this configuration, must become true, and is compared with true. A call that leaves the variable alone fails in both directions, because the start value is always the opposite of the wanted one.

The fixed length matters because `INSTNF` promises to cut or pad each text to the caller's length, and callers probably use shorter fields than 50 characters; the usage example in its header has 25. The comparison `cpu == c.substr(0, 50)` only holds for a text of exactly 50 characters, so it has to become a comparison with the first 50 characters fitted to whatever length was handed over. `plat::pad` does exactly this fitting, and `plat::trim` from the same header is already in use here.

I therefore separate the `INSTNF` call and its checks from the reading of the configuration. A function `checked_instnf` takes the length and the wanted `upper`, makes the call, checks everything except the installation text, and returns that text. `installation_for` keeps its job of preparing the directory and the configuration, and ends by calling `checked_instnf(50, upper_wanted)`. Its new parameter defaults to false, so the existing calls keep their meaning and lose no check.

The alternative is to give `installation_for` a length parameter and call it once per length. That does not work well, because it recreates a scratch directory and reads the configuration each time, while the installation text stays fixed by the first `INSTNF` of the process. Writing the `INSTNF` call and all its comparisons again in each new test is the other option, and it would repeat about a dozen lines in every place. A separate function for a further call in the same process matches how the fact behaves.

The empty text needs its own rule. The existing test of the kept fact shows that an empty `cpu` grows to 50 characters, so for a length of 0 the expected length is 50 and not 0. I also fill the texts with question marks instead of blanks. A text that starts blank hides a missing padding step, since the tail already looks right; with question marks, any place that `INSTNF` leaves untouched shows up in the comparison.

For an example, take a computer named node7 and the value ABCDEFGH. The whole text is "ABCDEFGH node7" followed by 36 blanks. A caller with 8 characters must get "ABCDEFGH", a caller with 25 must get the 14 characters and 11 blanks, and a caller with 80 must get them and 66 blanks. Today none of these three lengths is tried for the installation text. The new test also takes 1, 49 and 51, so that the smallest text and both neighbours of the internal 50 are covered, and it names the length in a trace so that a failure can be placed.

The test of the kept text has a weaker spot than it seems. It compares only "FIRST", which does rule out SECOND, but it says nothing about the computer name that follows. I keep that check and the one on `cpu.size()`, add the matching one for `os`, and compare a full 50-character answer after the second configuration read with the text returned by the first call. That last call also checks the host number and `upper` again.

`LETCAS` behaves differently, since it follows each reading of the configuration. The present test goes from false to true and stops there, so an implementation that remembers the first true answer would pass. A further reading with "  LETTER-CASE Upper" closes that gap and adds a mixed-case spelling, which must not count because the comparison is exact. I use a changed value rather than a configuration without the item, because the claim then rests only on the new value replacing the old one, which the existing step from lower to upper case already relies on.

`BATCHM` is the opposite kind of fact: its first answer stands. The tests show this for a false answer only. A version that remembers true but asks again after false would already fail, whereas one that remembers false but asks again after true would not. The new case starts with /RUN-MODE=BATCH, clears the arguments, evaluates an empty command line, and expects `BATCHM` and `USRACC` still to report a batch run. It first checks that `shell::arg_text("RUN-MODE")` finds nothing, because otherwise a key left over from the first evaluation could explain the true answer.

`USRACC` for an ordinary run fits into the test without a RUN-MODE key. `batch` starts as true there, so the check proves that it is cleared. The same call hands over three-character texts for the user and the account: the user must be the first three characters of what `USRNAM` gives, and the account must be three blanks although it starts as "xxx". Both texts are shorter than the 20 characters of the facts, so this covers cutting, which empty texts cannot show.

Because these facts are built once per run, each new case that needs a different first answer is a test of its own and relies on the fresh process that each test starts from. The new scratch names InstUpper and InstLengths differ from the other ones used for the installation cases, so tests running side by side do not share a directory. The length test may safely call `INSTNF` several times in one process, since it expects the same text each time and varies only the caller's side.

I deliberately leave one boundary alone. The header says the computer name follows when there is room within 50 characters, and a value of 48 characters would leave a single place for it. Whether the name is then cut or omitted does not follow clearly from that sentence, so a test would only pin my guess. Everything else expected here comes from the header's stated rules or from checks that already hold, so no production code has to change.

@@ -3,6 +3,7 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "frame/hosttext.hpp"
@@ -23,31 +24,41 @@
     return std::string(plat::trim(h));
 }
 
+// Calls INSTNF with three texts of the given length and checks every answer but the installation
+// text, which is returned. The texts start as question marks, so that a place INSTNF leaves alone
+// shows in the comparison.
+std::string checked_instnf(std::size_t length, bool upper_wanted) {
+    std::string inst(length, '?'), cpu(length, '?'), os(length, '?');
+    int id = -1;
+    // Starts as the opposite of the wanted answer so that the later check proves INSTNF set it.
+    bool upper = !upper_wanted;
+    frame::INSTNF(inst, cpu, os, id, upper);
+    std::string c(80, ' '), o(80, ' ');
+    frame::CPUTYP(c);
+    frame::OSVERS(o);
+    // INSTNF keeps 50 characters of each text, and an empty text takes all of them.
+    const std::size_t filled = length == 0 ? 50 : length;
+    EXPECT_EQ(cpu, plat::pad(c.substr(0, 50), filled));
+    EXPECT_EQ(os, plat::pad(o.substr(0, 50), filled));
+    int hostno = 0;
+    frame::HOSTNO(hostno);
+    EXPECT_EQ(id, hostno);
+    EXPECT_EQ(upper, upper_wanted);
+    return inst;
+}
+
 // Reads the configuration before INSTNF, because the first INSTNF of the process fixes the
 // installation text. An empty cfg writes no configuration file. The other facts are checked on the
-// way, and only the 50-character installation text is returned.
-std::string installation_for(const std::string& test, const std::vector<std::string>& cfg) {
+// way, and only the 50-character installation text is returned. A cfg with the line
+// LETTER-CASE UPPER needs upper_wanted.
+std::string installation_for(const std::string& test, const std::vector<std::string>& cfg,
+                             bool upper_wanted = false) {
     const fs::path dir = scratch(test);
     InDirectory in(dir);
     if (!cfg.empty()) write_config(dir, cfg);
     int st = 0;
     frame::CFGRED(99, "DORVAK", st);
-    std::string inst(50, ' '), cpu(50, ' '), os(50, ' ');
-    int id = -1;
-    // Starts as true so that the later check proves INSTNF cleared it; no caller passes a
-    // LETTER-CASE line.
-    bool upper = true;
-    frame::INSTNF(inst, cpu, os, id, upper);
-    std::string c(80, ' '), o(80, ' ');
-    frame::CPUTYP(c);
-    frame::OSVERS(o);
-    EXPECT_EQ(cpu, c.substr(0, 50));
-    EXPECT_EQ(os, o.substr(0, 50));
-    int hostno = 0;
-    frame::HOSTNO(hostno);
-    EXPECT_EQ(id, hostno);
-    EXPECT_FALSE(upper);
-    return inst;
+    return checked_instnf(50, upper_wanted);
 }
 
 std::string cut50(std::string s) {
@@ -61,10 +72,27 @@
     EXPECT_EQ(installation_for("InstNone", {}), cut50(", " + host_name()));
 }
 
+TEST(Installation, LetterCaseUpperReachesTheCaller) {
+    // The LETTER-CASE line changes UPPER and leaves the installation text as it is without it.
+    EXPECT_EQ(installation_for("InstUpper", {"  INSTALLATION ABCDEFGH", "  LETTER-CASE UPPER"}, true),
+              cut50("ABCDEFGH " + host_name()));
+}
+
 TEST(Installation, EightCharacterValue) {
     // Only the first word counts as the value, and at eight characters a single blank, not a
     // comma, precedes the computer name.
     EXPECT_EQ(installation_for("InstEight", {"  INSTALLATION ABCDEFGH more words"}), cut50("ABCDEFGH " + host_name()));
+}
+
+TEST(Installation, FittedToTheCallersLength) {
+    const std::string whole = installation_for("InstLengths", {"  INSTALLATION ABCDEFGH"});
+    ASSERT_EQ(whole, cut50("ABCDEFGH " + host_name()));
+    // Shorter texts get the beginning of the fact, longer ones the fact and blanks.
+    for (const std::size_t length : {1u, 8u, 25u, 49u, 51u, 80u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(checked_instnf(length, false), plat::pad(whole, length));
+    }
+    EXPECT_EQ(checked_instnf(0, false), whole);
 }
 
 TEST(Installation, NoRoomForTheComputerName) {
@@ -76,7 +104,7 @@
 
 TEST(Installation, KeptForTheRunAndCutToTheCallersLength) {
     // This call builds the fact; the SECOND configuration read below must not replace it.
-    installation_for("InstKept", {"  INSTALLATION FIRST"});
+    const std::string first = installation_for("InstKept", {"  INSTALLATION FIRST"});
     const fs::path dir = scratch("InstKept2");
     InDirectory in(dir);
     write_config(dir, {"  INSTALLATION SECOND"});
@@ -88,6 +116,10 @@
     frame::INSTNF(inst, cpu, os, id, upper);
     EXPECT_EQ(inst, "FIRST");
     EXPECT_EQ(cpu.size(), 50u);  // an empty text takes the whole fact
+    EXPECT_EQ(os.size(), 50u);
+    // The five characters above say nothing about the computer name, so the whole text is compared
+    // as well.
+    EXPECT_EQ(checked_instnf(50, false), first);
 }
 
 TEST(Letcas, UpperOnlyInCapitals) {
@@ -104,6 +136,10 @@
     write_config(dir, {"  LETTER-CASE UPPER"});
     frame::CFGRED(99, "DORVAK", st);
     EXPECT_TRUE(frame::LETCAS());
+    // A true answer is not kept either, and mixed case does not count.
+    write_config(dir, {"  LETTER-CASE Upper"});
+    frame::CFGRED(99, "DORVAK", st);
+    EXPECT_FALSE(frame::LETCAS());
 }
 
 TEST(Batchm, RunModeBatchInAnyCase) {
@@ -122,6 +158,21 @@
     EXPECT_EQ(account, std::string(20, ' '));
 }
 
+TEST(Batchm, BatchAnswerKeptForTheRun) {
+    shell::reset_arguments();
+    (void)shell::eval_command_line("DORVAK", " /RUN-MODE=BATCH");
+    EXPECT_TRUE(frame::BATCHM());
+    shell::reset_arguments();
+    (void)shell::eval_command_line("DORVAK", "");
+    // The key is gone, so only the kept answer can make the following checks true.
+    ASSERT_FALSE(shell::arg_text("RUN-MODE").has_value());
+    EXPECT_TRUE(frame::BATCHM());
+    std::string user, account;
+    bool batch = false;
+    frame::USRACC(user, account, batch);
+    EXPECT_TRUE(batch);
+}
+
 TEST(Batchm, AbbreviatedKeyIsNotRecognised) {
     shell::reset_arguments();
     (void)shell::eval_command_line("DORVAK", " /RUN=BATCH");
@@ -133,6 +184,16 @@
     shell::reset_arguments();
     (void)shell::eval_command_line("DORVAK", "");
     EXPECT_FALSE(frame::BATCHM());
+    // Starts as true so that the check proves USRACC cleared it. Three characters are fewer than
+    // the 20 of the facts, so both texts are cut.
+    std::string user(3, ' '), account(3, 'x');
+    bool batch = true;
+    frame::USRACC(user, account, batch);
+    EXPECT_FALSE(batch);
+    std::string u(20, ' ');
+    frame::USRNAM(u);
+    EXPECT_EQ(user, u.substr(0, 3));
+    EXPECT_EQ(account, std::string(3, ' '));
 }
 
 TEST(Batchm, OtherModeAndKeptForTheRun) {
